Resending a stored message gets slower as its recipient list grows, before the sender window even opens. ResendOrForward counts all the child rows of the source message just to learn whether there are any, and it does so even when the record itself is empty. When numbers are staged, emptying tempMobileAll and filling it again are also two separate writes to the database. Make this preparation cheaper. The staged rows and their order, the "nothing to resend" message and the error boxes for failed statements should stay as they are, and tempMobileAll must remain untouched when there is nothing to send.

ResendOrForward does its database work before any sender window exists, so the user waits for all of it after pressing the button. With RecipientsOfSmsId set, that work is a count over tSMSListsChild, a delete on tempMobileAll and, with WithRecipients, an insert that groups the child rows by phone. The insert has to read the source message's rows. The count does not, and the delete and the insert do not need to be written separately.

The count is the plainest waste. The code runs select count(*) for the smsId and only compares the result with 0. A message keeps a child row per number and part, so the row count can be several times the number of recipients. Take a message with smsId 412 that went to 20000 numbers in three parts. The present query walks 60000 rows, returns 60000, and the comparison with 0 gives false. With select exists(select 1 ...) SQLite stops at the first matching row and returns 1, and the comparison gives false as well.

The two queries agree at the other end too. For a message with no child rows, count(*) gives 0 and exists gives 0, so the message box appears in both cases. If the read fails, QueryInteger gives the same neutral result for either text, so a failed read is treated as it is today. I keep the condition on smsId alone and do not add the phone filter of the insert. A message whose child rows all have empty phones opens a sender with an empty list today, and a stricter check would turn that into the message box.

The order of the check matters a little as well. noRecipients is computed before record.isEmpty() is looked at, so an empty record with RecipientsOfSmsId set still pays for the query, although the answer cannot change the outcome. Testing the record first lets the short circuit skip the query. The one visible effect is that an empty record can no longer produce a read error box in front of the "nothing to resend" message, which I consider right.

The second cost is the pair of writes. The delete runs as its own statement, and the insert follows as another. Outside a transaction SQLite commits each of them, and tempMobileAll is probably an ordinary table in the database file, so each commit waits for the disk. For a single number this is nearly all of the time spent. The inbox panel, for example, calls with WithRecipients and without RecipientsOfSmsId, which means one delete and one insert of a single row. In one transaction they need one commit instead of two.

Simply putting transaction and commit around the two existing calls is not enough, because ExecSqlStatement shows a box when a statement fails. A modal box inside an open transaction would keep it open until the user answers. Any other code that wants a transaction on the same connection meanwhile, such as a timer, would then be refused. So the statements inside the transaction run silently. If one of them or the commit fails, I roll back and run them again one by one with silent set to false.

That second run is the same sequence as today: the delete, then the insert, each reporting its own failure, and the insert attempted even if the delete failed. If only the insert is broken, the user still sees its error box and the list still ends up empty. The price is a repeated attempt on a failure path, which I accept. The same route serves a connection on which transaction() returns false. Running the pair again is safe because it begins with the delete, so no number can be staged twice.

To run the pair twice I need the statements as values rather than as calls. A small struct with the SQL text and its bound values does that, and the function that used to execute the insert now appends it to a list. The list always starts with the delete. Without WithRecipients, or when the record's phone is empty, the delete is its only entry, and I open no transaction for a single statement, since it commits once anyway. The sent, failed and survey record panels forward this way, so they take the plain path with the same statement as before.

I also looked at the insert with group by phone and order by min(smsPhoneId). It sorts once to group and once more to order, which is the heavier part for a long list. Both sorts carry meaning, though: each number is staged once, and the numbers keep the order of their first row. Dropping either would change what the sender shows, so the SQL text stays as it is. Checking for duplicates first would read the same rows an extra time.

The bound values stay the same too. For a record with phone "02012345678" and ContactID 7, the insert today gets that phone, the ContactName, 7 and iType 1, because the phone starts with '0'. The appended statement holds these four values in the same order. A phone such as "13800000000" gives iType 0 in both versions. The staging still finishes before OpenRecordInSender is called, which matters because the window reads tempMobileAll when it starts.

One thing to watch is a caller whose own query is still active when it passes query.record(). SQLite permits a commit while a read statement is pending on the same connection, so the transaction does not disturb such a caller. The numbers are bound from the QSqlRecord that was passed in, not from the query.

Tests should pin the results rather than the speed. A source message with repeated phones must stage each number once, in the order of its first smsPhoneId, and must replace rows staged earlier. A smsId without child rows, and an empty record, must show the message and leave the earlier rows in tempMobileAll. A forward must leave the table empty. A failing insert, for example with the child table's contactname column renamed, should still give the error box and an empty list, and no transaction should be left open afterwards.

@@ -22,9 +22,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSqlDatabase>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -257,28 +260,57 @@
     runSender(form);
 }
 
-// One staged row per number; empty numbers are not staged.
-void stageRecordRecipients(const QSqlRecord &record, const ResendOptions &options)
+// A statement that changes tempMobileAll, with its bound values.
+struct StagingStatement {
+    QString Sql;
+    QVariantList Params;
+};
+
+// Runs the statements in order. Several of them share one transaction, so that the database
+// commits once for all of them.
+void runStaging(const QList<StagingStatement> &statements)
+{
+    QSqlDatabase db = DataConnection();
+    if (statements.size() > 1 && db.transaction()) {
+        // Silent, because an error box would keep the transaction open until it is answered.
+        const bool ran = std::all_of(statements.cbegin(), statements.cend(), [](const StagingStatement &statement) {
+            return ExecSqlStatement(statement.Sql, true, statement.Params);
+        });
+        if (ran && db.commit())
+            return;
+        db.rollback();
+    }
+    // A single statement, no transaction to be had, or a failure in it: each statement runs on
+    // its own and reports its own error.
+    for (const StagingStatement &statement : statements)
+        ExecSqlStatement(statement.Sql, false, statement.Params);
+}
+
+// Appends the statement that stages one row per number; empty numbers are not staged, so a
+// record whose own number is empty appends nothing.
+void addRecordRecipients(QList<StagingStatement> &statements, const QSqlRecord &record,
+                         const ResendOptions &options)
 {
     if (options.RecipientsOfSmsId) {
         // Each number is staged once with its first contact, in the order of its first smsPhoneId.
         // Numbers starting with '0' get iType 1, all others 0.
-        ExecSqlStatement(QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) "
-                                        "select phone,min(contactname),min(contactid),"
-                                        "case when substr(phone,1,1)='0' then 1 else 0 end "
-                                        "from tSMSListsChild where phone is not null and phone<>'' and smsId=? "
-                                        "group by phone order by min(smsPhoneId)"),
-                         false, {*options.RecipientsOfSmsId});
+        statements.append(StagingStatement{
+            QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) "
+                           "select phone,min(contactname),min(contactid),"
+                           "case when substr(phone,1,1)='0' then 1 else 0 end "
+                           "from tSMSListsChild where phone is not null and phone<>'' and smsId=? "
+                           "group by phone order by min(smsPhoneId)"),
+            {*options.RecipientsOfSmsId}});
         return;
     }
     const QString phone = recordField(record, "phone");
     // The record's single number is staged with the same '0' rule for iType.
     if (!phone.isEmpty())
-        ExecSqlStatement(QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) "
-                                        "values(?,?,?,?)"),
-                         false,
-                         {phone, recordField(record, "ContactName"), recordValue(record, QStringLiteral("ContactID")).toInt(),
-                          phone.startsWith(QLatin1Char('0')) ? 1 : 0});
+        statements.append(StagingStatement{
+            QStringLiteral("insert into tempMobileAll (phone,contactname,contactid,iType) "
+                           "values(?,?,?,?)"),
+            {phone, recordField(record, "ContactName"), recordValue(record, QStringLiteral("ContactID")).toInt(),
+             phone.startsWith(QLatin1Char('0')) ? 1 : 0}});
 }
 
 } // namespace
@@ -300,17 +332,20 @@
 {
     RecordToOpen open = RecordToOpenOf(record, kind, options.SurveySms);
     const std::optional<int> &of = options.RecipientsOfSmsId;
-    const bool noRecipients =
-        of && QueryInteger(QStringLiteral("select count(*) from tSMSListsChild where smsId=?"), {*of}) == 0;
+    // The first child row found answers the question; a message can have a great many of them.
+    // An empty record needs no query.
+    const bool nothingToSend =
+        record.isEmpty()
+        || (of && QueryInteger(QStringLiteral("select exists(select 1 from tSMSListsChild where smsId=?)"), {*of}) == 0);
     // An empty record, or a source message with no child rows, only shows the message;
     // tempMobileAll is left as it was.
-    if (record.isEmpty() || noRecipients) {
+    if (nothingToSend) {
         MsgBox::ShowMessage(QStringLiteral("没有要重发或转发的") + SenderKindName(open.Kind) + QStringLiteral("!"));
         return;
     }
     // The staging table is always emptied, so without WithRecipients the sender opens with an
     // empty list.
-    ExecSqlStatement(QStringLiteral("delete from tempMobileAll"));
+    QList<StagingStatement> staging{StagingStatement{QStringLiteral("delete from tempMobileAll"), {}}};
 
     open.RecipientsFromRecord = options.WithRecipients;
     if (options.RecipientsOfSmsId) {
@@ -323,6 +358,7 @@
     // The numbers are staged before the sender opens, because the window reads tempMobileAll when
     // it starts.
     if (options.WithRecipients)
-        stageRecordRecipients(record, options);
+        addRecordRecipients(staging, record, options);
+    runStaging(staging);
     OpenRecordInSender(open);
 }
